When a save of an agent session is killed after it has created its temporary file but before the rename, that file stays in the thread folder. Each save picks a fresh name, so later saves do not reuse or clear it. Such files can pile up, each as large as a session file, and nobody looks for them there.

Saving a session should also clear out its own leftovers in that thread folder once they have been untouched for at least an hour. Files that another save may still be writing, and files with other names, must stay. Trouble while clearing must not make the save fail.

The save writes its text to a file beside the target and then renames it over the session. The temporary name is built from `kAgentSessionFileName`, a result of `utils::uuid_v4()` and `.tmp`. The comment there says the file is removed again when a later step fails, and the failing `fsync` and `rename` do go through `discard`. That only helps while the process is alive to run it. If the program is killed or the machine loses power between the `open` and the `rename`, nothing removes the file.

The random name makes this permanent. A fixed temporary name would be overwritten or at least met again by the next save, but here the next save picks a new UUID and leaves the old file alone. The size check just above the creation bounds one text at `kMaxSessionFileBytes`, which is 4 MiB, so a thread that is interrupted several times can hold several dead files of up to that size.

Switching to a fixed name would avoid the pile, but `O_EXCL` would then make every save fail after one crash. Without `O_EXCL`, two saves of the same thread could write into the same file. The unique name is worth keeping, so the right addition is a sweep that recognises leftovers and removes them. The thread store's header describes a similar cleanup for its own replaces, but it probably does not know this name pattern, so I keep the sweep with the code that creates the files.

The save is the right moment for it. A load only reads today, and I do not want it to start changing the folder. Within the save I put the sweep before the new temporary file is created, not after the rename. If the disk is full, the leftovers may be exactly the space this save needs, and a sweep that runs only after a successful rename would never get its turn. By that point the text has also been serialized and passed its size limit, so a state refused earlier causes no directory listing.

The main danger is deleting a file that another save is still writing. The name cannot tell a dead file from a live one, because both have the same form. I use the modification time instead: a file counts as stale when its last write is at least one hour old. A save writes at most 4 MiB and renames straight after the sync, so one hour is far beyond any healthy save. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

One narrow case remains. If the system clock jumps forward by an hour while another save is between its last write and its rename, that save's file could look stale. Its `rename` would then fail and be reported as "Could not replace agent session", with the old session file still in place. That is a visible error without data loss, and it is rare enough that I do not want lock files for it.

The name test should be strict, since the sweep deletes. It requires the session file name, a dot, 36 characters in the shape of a UUID and then `.tmp`. The header of `uuid_v4` promises lower-case hexadecimal digits with hyphens, so I check hyphens at indexes 8, 13, 18 and 23 and digits or `a` to `f` elsewhere. A loose test for the prefix and `.tmp` would be shorter, but it would also match a copy that somebody made by hand.

Two names show the difference. Take `agent-session.json.3f2b8c1e-5d47-4a90-9c6e-0b1d2e3f4a5b.tmp`, last written two hours ago. Under the present lines a save creates its own file next to it, renames that one and leaves this one in place. Under the new lines, the part after `agent-session.json` has 41 characters, the UUID shape fits and the age is above one hour, so it is removed before the new file is created. With a last write ten minutes ago, the same name matches but the file is kept.

The second name is `agent-session.json.backup.tmp`. After the session file name, `.backup.tmp` has 11 characters instead of 41, so it is refused whatever its age. The session file itself leaves an empty rest and is refused by the same length test. An entry with a matching name that is a folder or a symbolic link is also kept, because `symlink_status` is asked for a regular file and does not follow links.

The sweep must not turn a working save into a failing one. It therefore returns nothing and uses the `std::error_code` overloads throughout. A folder that cannot be listed gives an iterator that is already at its end, and a file that cannot be inspected or removed is left for a later save. Two saves sweeping at once may both try to remove the same file; the second finds it gone, which does no harm. The cost is one listing of the thread folder per save, which should be small beside the `fsync` calls.

The creation and the recognition of the name must agree, or the sweep would silently stop working. I therefore build the name in a small function next to the one that tests it, and both share the suffix. The resulting name has the same form as today. The sweep becomes its own numbered step in the save, so the step comments after it move up by one, and the description at the top gains a sentence. `<chrono>` is included directly for the age limit.

A test should work on a real thread folder and set modification times with `fs::last_write_time`. It should plant a matching file two hours old, a matching fresh one and an old `agent-session.json.backup.tmp`, then save and expect that only the first is gone. It should also check that the save succeeds and that the state loads back equal. A matching name that belongs to a folder is worth a case too, since it must survive and must not disturb the save.

@@ -5,7 +5,7 @@
  * straight from parser callbacks and validates it with the same rules, so a saved state meets the
  * checks a load applies. A missing file is a new session, while a missing folder is an error. The
  * parser class also reads a bare array of skills, and a last function renders single turns as
- * text.
+ * text. A save also removes old temporary files that interrupted saves left in the thread folder.
  */
 #include "core/agent/runtime/session_store.h"
 
@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -715,6 +716,55 @@
 
 std::string os_text(std::error_code ec) { return utils::os_error(ec).message; }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidChars = 36;
+// Far longer than a save takes, so a file of this age has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// `agent-session.json.<uuid>.tmp`. `is_temp_file_name` must accept what this builds.
+std::string temp_file_name() {
+  return fmt::format("{}.{}{}", kAgentSessionFileName, utils::uuid_v4(), kTempSuffix);
+}
+
+// Strict, because a match may be deleted: a copy made by hand, such as
+// `agent-session.json.backup.tmp`, is not one of ours.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kAgentSessionFileName)) return false;
+  name.remove_prefix(kAgentSessionFileName.size());
+  if (name.size() != 1 + kUuidChars + kTempSuffix.size()) return false;
+  if (name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
+  name = name.substr(1, kUuidChars);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char const c = name[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files of saves that were killed before their rename. The name does not
+// tell a dead file from one that another save is writing right now, so the age decides. Errors are
+// ignored: what cannot be listed, inspected or removed is left for a later save.
+void remove_stale_temps(fs::path const& folder) {
+  auto const now = fs::file_time_type::clock::now();
+  std::error_code list_ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, list_ec), end; it != end; it.increment(list_ec)) {
+    fs::path const name = it->path().filename();
+    if (!is_temp_file_name(name.native())) continue;
+    std::error_code ec;
+    // Links are not followed; a link or a folder of this name was not made by a save.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    auto const last_write = it->last_write_time(ec);
+    // A time in the future gives a negative age, so such a file is kept.
+    if (ec || now - last_write < kStaleTempAge) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 // Used by both load and save and stops at the first broken rule. It checks limits and names and
@@ -847,8 +897,13 @@
   if (text->size() > kMaxSessionFileBytes)
     return tl::make_unexpected(std::string("Agent session file would exceed its size limit"));
 
-  // 4. A fresh temporary file beside the target, removed again when a later step fails.
-  fs::path const temp = path->parent_path() / fmt::format("{}.{}.tmp", kAgentSessionFileName, utils::uuid_v4());
+  // 4. Leftovers of interrupted saves go first, so the space they hold is free for this one. This
+  // never makes the save fail.
+  fs::path const folder = path->parent_path();
+  remove_stale_temps(folder);
+
+  // 5. A fresh temporary file beside the target, removed again when a later step fails.
+  fs::path const temp = folder / temp_file_name();
   // `O_EXCL` fails instead of opening a file that already exists. Lying in the target's folder
   // keeps the file on the same file system, which `rename` needs.
   utils::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -871,12 +926,12 @@
     }
     written += static_cast<std::size_t>(w);
   }
-  // 5. Data and metadata on the disk before the rename makes them the session.
+  // 6. Data and metadata on the disk before the rename makes them the session.
   if (::fsync(fd.get()) != 0) return discard("Could not sync agent session: " + utils::last_os_error().message);
   // `release` gives up ownership first, so the descriptor is not closed a second time by its
   // destructor. The result matters because a delayed write error can surface at close.
   if (::close(fd.release()) != 0) return discard("Could not write agent session: " + utils::last_os_error().message);
-  // 6. Replace in one step, then make the rename itself durable (write-through).
+  // 7. Replace in one step, then make the rename itself durable (write-through).
   if (::rename(temp.c_str(), path->c_str()) != 0)
     return discard("Could not replace agent session: " + utils::last_os_error().message);
   utils::UniqueFd dir(::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
